The control chart shows the shape of the calibration history but not its numbers. A point's Kcal can only be estimated from the axis, its date label has no year and may be left out, and a flagged marker does not say which rules it breaks. The upper and lower limits of a pair carry the same name, and their values appear nowhere on the chart. When the mouse rests on a calibration or on a limit line, the chart should describe it exactly in a tooltip. Drawing and clicking must stay as they are.

The chart draws everything from the borrowed `history`, yet most of what a `CalibrationPoint` holds never reaches the reader. The painter turns the factor into a height and the verdict into a marker shape. The mixture, the number of runs, the spread and the broken rules are not drawn at all. The window around the chart probably shows details of the chosen calibration, but that takes a click, and the click changes the choice.

The limit lines have a similar gap. Each is drawn with its `name` in the right margin, but "действие" stands beside both `actionHigh` and `actionLow`, and "предупреждение" beside both warning lines. The line's height is the only clue to its value. To compare a factor with its limit, the user has to estimate two heights against the axis ticks.

I want a tooltip, because it adds the numbers without taking any space. Writing values beside the names is the obvious alternative, but `kRight` is 120 pixels and "предупреждение" already uses much of that. Widening the margin would shrink the plot area and move the points. I would rather leave the geometry alone, since painting and hit testing both depend on it.

The usual Qt way is to override `event()` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want to keep this inside the implementation file. A small `QObject` installed as an event filter on the plot receives the same event. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the plot it is deleted with it.

The filter should not know about calibrations. `TipFilter` therefore takes a function that maps a position to a `Tip`, which is a text and the area it holds for. I create that function as a lambda in the constructor of `ControlChartPlot`, where it may use the private `PlotArea` and `Y` as well as `PointAt`. The tip then uses the same mapping from values to pixels as the drawing, so the two cannot drift apart.

For a point, `PointAt` decides the hit, so the tip describes the calibration that a press at the same place would report. Points are asked before limits, because a point lying on a limit line is the more specific target. The tip's area is the hit radius plus one pixel on each side, so that a cursor exactly 7 pixels away still falls inside the rectangle and the tip does not vanish at the first movement.

Take the seventh calibration, with the day "2026-11-03", three runs and a spread of 4.3 percent. Today its axis label, if it has one, reads "03.11", and resting the mouse on it brings up nothing from this class. With the filter, the tip starts with "Градуировка № 7 от 03.11.2026", followed by the mixture if there is one, the Kcal as `TickText` formats it, "Прогонов: 3" and "Разброс: 4.3 %". The number 7 is the one painted above the marker when the point is flagged.

The spread only means something with more than one run, so a single run gets no spread line. If `converged` is false, the spread line says that it is out of tolerance. A calibration whose index is below `history.reference` is marked as part of the reference period, because the limits come from the first calibrations. The verdict follows, with each broken rule on a line of its own. `VerdictLine` would put them all on one line, which could become very wide when several rules are broken.

For limits I considered reporting only the nearest line. That fails when one outlying factor stretches the range and squeezes the lines together, and it fails completely when the standard deviation is zero and all five lines coincide. Instead, the tip lists every line within `kLineReach`, which is 4 pixels. If two lines are drawn at heights 50 and 53, a cursor at 52 gets both, while a cursor at 46 gets only the one at 50. The last line of the tip gives the size of the reference period.

The limit tip works from the left edge of the plot area to the right edge of the widget, so it also covers the names in the margin, where a user is likely to point. Its area is a band 4 pixels above and below the cursor. As the cursor leaves that band the tip closes, and the next rest of the mouse evaluates the position afresh.

To describe the lines I need the same five values that the painter holds in a local array. Copying the list would leave two places to keep in step, so `LimitLines` builds it once, with an added `description` that separates upper from lower. The pens, the names and the order from `actionHigh` down to `actionLow` stay the same, and the painting loop only changes where its lines come from. The chart looks as it did.

The mixture is free text from the database, and a tooltip guesses whether its text is markup. I escape the text and wrap it in a paragraph with `white-space:pre`, so a mixture containing angle brackets appears as typed and the line breaks survive. If there is nothing to describe, the filter hides any old tip and returns false. The event then takes its normal course, and a tooltip set on the plot or on a parent can still appear.

An open tip must not outlive the data it describes. `SetHistory` therefore hides it when the mouse is over the plot. I check `underMouse()` because `QToolTip::hideText` acts on the whole application, and replacing the history should not close a tip that belongs to another widget. `SetChosen` needs nothing similar, since no tip mentions the choice.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at `PointPosition(i)` and look at `QToolTip::text()` for the full date, the Kcal and the rule texts of a flagged point. Another should use a history whose limits coincide and expect all five descriptions. A third should check that an empty part of the plot gives no tip, and that a press on a point still emits `pointClicked` with the same index. Hiding a tooltip may be delayed by Qt, so a test of `SetHistory` should wait for it rather than check at once.

@@ -4,25 +4,34 @@
  * ChartRangeOf and clears the choice, and each later paint and hit test reads the calibrations
  * through it. PointPosition is the one index-to-pixel mapping, shared by drawing and by PointAt,
  * so what is drawn and what is hit agree. A press near a point only emits pointClicked; the ring
- * moves when the receiver calls SetChosen.
+ * moves when the receiver calls SetChosen. Resting the mouse on a point or on a limit line shows a
+ * tip with its exact values; the tip finds its subject through the same mapping.
  */
 #include "ControlChartPlot.h"
 
 #include "hostapp/PlotTicks.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pixel margins; the wide right one holds the names of the centre and limit lines.
 constexpr int kLeft = 84, kRight = 120, kTop = 16, kBottom = 40;
-// A press within 7 pixels of a point's centre hits it.
+// A press or a resting mouse within 7 pixels of a point's centre hits it.
 constexpr double kHitRadius = 7;
+// A mouse resting within 4 pixels above or below a limit line gets the line's tip.
+constexpr double kLineReach = 4;
 
 const QColor kPointColour(0x1f, 0x4e, 0x9c);
 const QColor kWarningColour(0xe0, 0x90, 0x00);
@@ -36,11 +45,115 @@
     return d.size() == 10 ? d.mid(8, 2) + u'.' + d.mid(5, 2) : d;
 }
 
+// The centre or one limit, as it is drawn and as its tip describes it.
+struct LimitLine {
+    double value;
+    QPen pen;
+    QString name;        // beside the line; the same for the upper and the lower line of a pair
+    QString description; // in the tip, where the two are told apart
+};
+
+// The five lines from the upper action limit down.
+std::vector<LimitLine> LimitLines(const ControlLimits& limits) {
+    // Both action lines share one dotted pen and both warning lines one dashed pen, told apart on
+    // the chart only by height; the centre uses the points' colour.
+    const QPen warning(kWarningColour, 1.2, Qt::DashLine), action(kActionColour, 1.4, Qt::DotLine);
+    const QString warningName = QStringLiteral("предупреждение"), actionName = QStringLiteral("действие");
+    return {{limits.actionHigh, action, actionName, QStringLiteral("Верхняя граница действия")},
+            {limits.warningHigh, warning, warningName, QStringLiteral("Верхняя граница предупреждения")},
+            {limits.centre, QPen(kPointColour, 1.2), QStringLiteral("центр"), QStringLiteral("Центр")},
+            {limits.warningLow, warning, warningName, QStringLiteral("Нижняя граница предупреждения")},
+            {limits.actionLow, action, actionName, QStringLiteral("Нижняя граница действия")}};
+}
+
+// Everything the chart knows of one calibration, a fact per line.
+QString PointTipText(const CalibrationHistory& history, int index) {
+    const CalibrationPoint& point = history.calibrations[index];
+    QStringList lines;
+    lines << QStringLiteral("Градуировка № %1 от %2")
+                 .arg(index + 1)
+                 .arg(QString::fromStdU16String(DayText(point.day)));
+    if (!point.mixture.empty())
+        lines << QStringLiteral("Смесь: ") + QString::fromStdU16String(point.mixture);
+    lines << QStringLiteral("Kcal: ") + TickText(point.factor);
+    lines << QStringLiteral("Прогонов: %1").arg(int(point.runs.size()));
+    // A single run has no spread to speak of.
+    if (point.runs.size() > 1)
+        lines << QStringLiteral("Разброс: ") + QString::number(point.spreadPercent, 'f', 1) + QStringLiteral(" %") +
+                     (point.converged ? QString() : QStringLiteral(", вне допуска"));
+    // The reference period is the first calibrations of the history.
+    if (index < history.reference)
+        lines << QStringLiteral("Входит в опорный период");
+    lines << QStringLiteral("Оценка: ") + QString::fromStdU16String(ControlVerdictText(point.verdict));
+    for (const ControlRule rule : point.rules)
+        lines << QStringLiteral("• ") + QString::fromStdU16String(ControlRuleText(rule));
+    return lines.join(QChar(u'\n'));
+}
+
+// What a tip says and the part of the plot it holds for; an empty text means no tip.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+// Answers the plot's tooltip events with the tip for the mouse position.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* owner, std::function<Tip(QPointF)> source)
+        : QObject(owner), plot(owner), tipAt(std::move(source)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            // Nothing to describe here: the event goes on to the widget as usual.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, since a mixture is free text; "pre" keeps the line breaks.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>") + tip.text.toHtmlEscaped() +
+                              QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), shown, plot, tip.area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* plot;
+    std::function<Tip(QPointF)> tipAt;
+};
+
 } // namespace
 
 ControlChartPlot::ControlChartPlot(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+
+    installEventFilter(new TipFilter(this, [this](QPointF position) -> Tip {
+        // A point goes before a limit line it lies on.
+        const int index = PointAt(position);
+        if (index >= 0) {
+            const QPointF p = PointPosition(index);
+            // One pixel more than the hit radius, so that a hit at its very edge is inside.
+            const double reach = kHitRadius + 1;
+            return {PointTipText(*history, index), QRectF(p, p).adjusted(-reach, -reach, reach, reach)};
+        }
+        // The lines' tips reach over the names in the right margin.
+        const QRectF area = PlotArea();
+        if (!history || !history->limits || position.x() < area.left())
+            return {};
+        // Lines drawn close together or on one another are all listed.
+        QStringList lines;
+        for (const LimitLine& line : LimitLines(*history->limits))
+            if (std::abs(Y(line.value) - position.y()) <= kLineReach)
+                lines << line.description + QStringLiteral(": ") + TickText(line.value);
+        if (lines.isEmpty())
+            return {};
+        lines << QStringLiteral("Градуировок в опорном периоде: %1").arg(history->reference);
+        return {lines.join(QChar(u'\n')),
+                QRectF(area.left(), position.y() - kLineReach, width() - area.left(), 2 * kLineReach)};
+    }));
 }
 
 void ControlChartPlot::SetHistory(const CalibrationHistory* shown) {
@@ -50,6 +163,9 @@
     const ChartRange range = history ? ChartRangeOf(*history) : ChartRange();
     low = range.low;
     high = range.high;
+    // An open tip describes the old history; a tip of another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -146,20 +262,7 @@
 
     // The centre and the limits, each named at the right.
     if (const auto& l = history->limits) {
-        struct Line {
-            double value;
-            QPen pen;
-            QString name;
-        };
-        // Both action lines share one dotted pen and both warning lines one dashed pen, told apart
-        // only by height; the centre uses the points' colour.
-        const QPen warning(kWarningColour, 1.2, Qt::DashLine), action(kActionColour, 1.4, Qt::DotLine);
-        const Line lines[] = {{l->actionHigh, action, QStringLiteral("действие")},
-                              {l->warningHigh, warning, QStringLiteral("предупреждение")},
-                              {l->centre, QPen(kPointColour, 1.2), QStringLiteral("центр")},
-                              {l->warningLow, warning, QStringLiteral("предупреждение")},
-                              {l->actionLow, action, QStringLiteral("действие")}};
-        for (const Line& line : lines) {
+        for (const LimitLine& line : LimitLines(*l)) {
             painter.setPen(line.pen);
             painter.drawLine(QPointF(area.left(), Y(line.value)), QPointF(area.right(), Y(line.value)));
             painter.setPen(text);
@@ -198,7 +301,7 @@
         }
         if (verdict != ControlVerdict::Ok) {
             // The number is the point's 1-based position in the history, written 9 pixels above
-            // the marker.
+            // the marker; the point's tip begins with the same number.
             const QString number = QString::number(i + 1);
             painter.setPen(text);
             painter.drawText(p + QPointF(-metrics.horizontalAdvance(number) / 2.0, -9), number);
